The spool-file tests spend effort on reading their files back that no check needs. `read_windows_file` fetches a file in 4096-byte pieces and regrows its result as it goes. `payload` copies every chunk it is asked for. `walk` has the reader build a command listing, although only the listing's errors are looked at.

Make this read-back path lean: no needless read calls, no copies of chunk payloads, and no listing text that goes unread. The checks must stay as strict as they are today, and a file that cannot be opened must still read as `<missing>`.

The tests that look inside a spool file all go the same way: `read_windows_file` brings the bytes into a string, `walk` finds the chunks, and, where a test needs them, `payload` hands out the bytes of one chunk. Each of these steps does more work than the checks use. The work grows with the size of the file, and these files hold whole rasterised pages, so this is the path in the test helpers worth tightening.

`read_windows_file` loops over `ReadFile` with a 4096-byte stack buffer and appends each piece to `all`. Every byte is therefore copied twice, and the string reallocates as it grows. The loop also needs one more call that returns zero bytes before it stops. The platform offers `GetFileSize`, so the helper can allocate the string once at its final size and let `ReadFile` write straight into it.

Take a file of 10000 bytes. The present loop makes four calls, which return 4096, 4096, 1808 and 0 bytes, and it appends three times. With the size known, one call asks for all 10000 bytes, and the loop condition then ends the loop because `filled` equals `all.size()`. For an empty file the present code makes one call that returns nothing, while the new code makes none. Both return the empty string, so a check that a file has been emptied still sees what it saw.

I keep a loop around `ReadFile` because a call may legitimately return fewer bytes than asked. If a read fails or returns zero bytes early, the loop stops and `all.resize(filled)` cuts the string to what really arrived, which matches the present behaviour of returning the bytes read so far. Without that cut, a short read would leave trailing NUL bytes that look like file content.

The size query brings one new way to go wrong. If it failed and I quietly used zero, an unreadable file would look like an empty one, and a check for emptiness could pass for the wrong reason. So the helper expects a valid size with a zero high part and records a test failure otherwise. The open failure still returns `<missing>` before any of this runs.

`payload` returns `file.substr(...)`, which allocates a new string for every chunk. Apart from one join, the callers only compare, search or take a suffix, and `std::string_view` supports all of that. Returning a view into `file` removes the copy and keeps the range check, because `std::string_view::substr` also throws when the start lies past the end. The cost is a lifetime rule: the view is valid only while the file's string lives. In the tests I am changing, `file` is a named string that outlives the views taken from it, and a comment on the helper states the rule for the next caller.

One place cannot simply take the new return type. The collated test joins the payloads of chunks 1 and 2 with `+` and compares the result with `body`, and two views cannot be added in this version of the language. Wrapping both in `std::string` would bring the copies back. Instead I check that the two sizes add up to the size of `body`, then compare the first page with the front of `body` and the second page with the rest. Together these three checks are equivalent to the single comparison. If `body` were `abcde` with pages `abc` and `de`, the sizes 3 and 2 give 5 and both parts match. With pages `abc` and `d`, the size check fails, just as the joined comparison would.

The size check has to be an `ASSERT_EQ`. If the first page were longer than `body`, taking the remainder from `page1.size()` would throw instead of reporting a clean failure. The split also tells a failing run which page is wrong, where the joined comparison only said that the pair differs. The existing check on the end of the first page stays and simply works on the view.

In `walk`, the `Listing` is built with its default, which keeps a line of text per command. Nothing in `walk` reads those lines; it asks only for `errors()`. The reader's listing class takes a flag for exactly this case and documents that problems are kept whether or not lines are. Passing `false` therefore drops the unread text, while the checks for an empty error list and a complete walk keep their meaning.

The remaining changes are the local variables that hold a payload: the sheets in two of the manual-duplex tests and the HBP header. Left as `std::string` they would no longer compile, since a view does not convert to a string implicitly, so they become views too. Their `rfind`, `find` and `substr` calls mean the same on a view. I add no separate test, because these helpers are exercised by every spool-file check that uses them, and those checks pin the bytes down exactly. I have not measured the gain; it is probably modest for small files and grows with the page data.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/ddi.h"
@@ -34,13 +35,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The file's bytes, read straight into a string of the file's size;
+// "<missing>" when it cannot be opened.
 std::string read_windows_file(const WCHAR* path) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string all;
-  char piece[4096];
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(f, &sizeHigh);
+  const bool sized = size != INVALID_FILE_SIZE && sizeHigh == 0;
+  EXPECT_TRUE(sized) << "the file's size cannot be had";
+  std::string all(sized ? size : 0, '\0');
+  std::size_t filled = 0;
   DWORD got = 0;
-  while (ReadFile(f, piece, sizeof piece, &got, nullptr) && got) all.append(piece, got);
+  while (filled < all.size() &&
+         ReadFile(f, all.data() + filled, static_cast<DWORD>(all.size() - filled), &got, nullptr) &&
+         got)
+    filled += got;
+  all.resize(filled);  // a read that stopped early leaves no padding
   CloseHandle(f);
   return all;
 }
@@ -95,12 +106,14 @@
   return types;
 }
 
-std::string payload(const std::string& file, const kl::reader::SpoolChunk& c) {
-  return file.substr(c.record_offset + kSpoolRecordBytes, c.length);
+// A chunk's bytes where they lie in `file`: valid only while `file` lives.
+std::string_view payload(const std::string& file, const kl::reader::SpoolChunk& c) {
+  return std::string_view(file).substr(c.record_offset + kSpoolRecordBytes, c.length);
 }
 
 kl::reader::SpoolWalk walk(const std::string& file) {
-  kl::reader::Listing listing;
+  // Only the errors are looked at, and those are kept without the lines.
+  kl::reader::Listing listing(/*keep_lines=*/false);
   kl::reader::SpoolWalk w = kl::reader::walk_spool_file(bytes_of(file), listing);
   EXPECT_TRUE(listing.errors().empty());
   EXPECT_TRUE(w.complete) << "the walk ends exactly at the file's end";
@@ -169,8 +182,12 @@
     const kl::reader::SpoolWalk w = walk(file);
     ASSERT_EQ(chunk_types(w), (std::vector<std::uint32_t>{SPOOL_CHUNK_HEADER, 1, 2}));
     EXPECT_EQ(payload(file, w.chunks[0]), header);
-    EXPECT_EQ(payload(file, w.chunks[1]) + payload(file, w.chunks[2]), body);
-    const std::string page1 = payload(file, w.chunks[1]);
+    const std::string_view page1 = payload(file, w.chunks[1]);
+    const std::string_view page2 = payload(file, w.chunks[2]);
+    // The two pages, one after the other, are the body.
+    ASSERT_EQ(page1.size() + page2.size(), body.size());
+    EXPECT_EQ(page1, std::string_view(body).substr(0, page1.size()));
+    EXPECT_EQ(page2, std::string_view(body).substr(page1.size()));
     EXPECT_EQ(page1.substr(page1.size() - c.pageEnd.size()), c.pageEnd);
     for (const auto& chunk : w.chunks) {
       EXPECT_EQ(chunk.copies, 3);
@@ -313,7 +330,7 @@
   EXPECT_EQ(w.printer_info[1], "spooled name");
   EXPECT_EQ(w.printer_info[2], "C:\\ports\\office.prn");
   for (std::size_t i = 1; i <= 3; ++i) {
-    const std::string sheet = payload(file, w.chunks[i]);
+    const std::string_view sheet = payload(file, w.chunks[i]);
     EXPECT_EQ(sheet.rfind("\x1b&u600D\x1b*t600R", 0), 0u) << "sheet " << i << " stands alone";
     EXPECT_NE(sheet.find("\x1b&l1X"), std::string::npos) << "sheet " << i;
     EXPECT_EQ(static_cast<BYTE>(file[w.chunks[i].record_offset + 17]), i == 1 ? 1u : 0u)
@@ -353,11 +370,11 @@
   ASSERT_EQ(chunk_types(w),
             (std::vector<std::uint32_t>{SPOOL_CHUNK_HEADER, 1, 2, 3, SPOOL_CHUNK_END,
                                         SPOOL_CHUNK_PRINTER_INFO, SPOOL_CHUNK_FILE_NAME}));
-  const std::string header = payload(file, w.chunks[0]);
+  const std::string_view header = payload(file, w.chunks[0]);
   EXPECT_EQ(header.rfind(kUel + "@PJL\n", 0), 0u);
   EXPECT_EQ(header.substr(header.size() - 26), "@PJL ENTER LANGUAGE = HBP\n");
   for (std::size_t i = 1; i <= 3; ++i) {
-    const std::string sheet = payload(file, w.chunks[i]);
+    const std::string_view sheet = payload(file, w.chunks[i]);
     EXPECT_EQ(sheet.rfind("@L", 0), 0u) << "sheet " << i;
     EXPECT_EQ(sheet.substr(sheet.size() - kHbpEndOfPage.size()), kHbpEndOfPage) << "sheet " << i;
   }
